The clipboard route tests check the outcome that `Put` reports, but never what becomes of something the user copied earlier. `kNotTaken` promises that the clipboard is as it was, and a report waiting for the focus should not disturb it either. A route that emptied the clipboard and still returned the right value would pass. Please have the tests check that an earlier copy survives in those situations, and that it is gone once the report has taken the clipboard. Please also cover desktops where a holder is not installed, or where the fallback after the Wayland holder fails as well.

The route test builds a `ClipboardRoute` for each row of its table, calls `Put`, and compares the returned `ClipboardOutcome` and `WaitsForFocus` with the row. At the end of each iteration it calls `gtk_clipboard_clear`, so every route after the first starts with this process holding nothing on the clipboard. The loop puts nothing there before `Put`, and so it has nothing whose loss it could notice.

That matters because the outcomes are statements about the previous contents. `clipboard_route.h` says that `kNotTaken` leaves the clipboard as it was, and that `kTakenButLost` means what it held before is gone. The user is probably told different things in the two cases. If the returned value and the real state disagreed, someone would lose a copy while being told that nothing had happened.

The row "X11 holder fails" shows the gap. It expects `O::kNotTaken`, with `toX11` as the only holder started. Under the present lines, a route that emptied the clipboard before starting the holder and then returned `kNotTaken` satisfies every check on that row. With an earlier copy in place, the same faulty route fails, because the copy can no longer be fetched after `Put`.

So I need something that stands for an earlier copy and can be told apart from a report. The obvious choice is plain text through `gtk_clipboard_set_text`, read back with `gtk_clipboard_wait_for_text`. That works while the copy is there, but once a route owns the clipboard the same call would request the report as text. The route test's report contains bytes such as `\xff` that are not valid UTF-8, and I do not want the check to depend on how GTK converts them.

Instead, the earlier copy goes under a target of its own, set with `gtk_clipboard_set_with_data`. `EarlierCopyThere` asks for exactly that target with `gtk_clipboard_wait_for_contents`. If the earlier contents are still owned, the bytes come back and are compared with `kEarlierCopy`. If a route has replaced them, or nobody owns the clipboard, GTK returns a null pointer and the function returns false. No report is read either way.

I also consider `gtk_clipboard_wait_is_target_available`, which reads more naturally. It works from the list of targets, and GTK can cache that list until it has processed an owner-change event. A check made right after a route takes the clipboard could then see the old list. Asking for the contents of one particular target avoids that question.

A check that something is gone proves little if it was never there. Each iteration therefore asserts that the earlier copy can be read before it calls `Put`. If the display or the helper does not work, the test stops at that assertion and does not go on to pass the negative checks for the wrong reason.

After `Put`, the expectation follows from columns the table already has, so no new column is needed. Where the outcome is `kNotTaken`, or the row waits for the focus, the earlier copy must still be there. Where it is `kTakenButLost`, the copy must be gone. After `FocusArrived`, each row marked `ownedHere` must have displaced it, because this process then serves the report itself.

I deliberately check nothing about the earlier copy when a stand-in holder confirms and `ownedHere` is false. The stand-in is a shell script that prints "1" and never touches the clipboard. Whatever is there afterwards says nothing about a desktop with a real holder, and an expectation either way would only pin an artefact of the test.

`gtk_clipboard_wait_for_contents` runs a nested main loop, so where I call it matters. The final check comes after the `ServesAfterExit` comparison, which means that comparison still sees the route directly after `FocusArrived`. It also comes before `gtk_clipboard_clear`, which would otherwise make the check pass trivially.

The table also lacks rows where the Wayland holder is absent or where the fallback fails too. The header says that a Wayland holder that cannot serve leaves the report to the route chosen as if there were no data-control protocol. For `facts(true, false, false)` with a `kMissing` Wayland holder and a confirming X11 one, that gives `kTaken` with only `toX11` started. On a Wayland display with the Wayland holder missing, no holder is started and the report waits for the focus.

The same rule settles the harder combinations. `facts(true, false, true)` with a failing Wayland holder and a confirming X11 one behaves like the plain manager route, so `toWayland` is followed by `toX11` and the report is still owned here. If the X11 holder is missing in that situation, the manager is asked at once and the outcome is `kTakenButLost`, with only `toWayland` started. If both holders fail, or neither is installed, and no manager runs, the outcome is `kNotTaken`. A plain X11 desktop whose holder is missing ends the same way. These `kNotTaken` rows are where the survival check is most useful.

The table calls `FocusArrived` on every row, so it never shows a notice that closes without getting the focus. A separate small test covers this, once without data-control and once with it but without the Wayland holder. It expects `kTaken`, then `WaitsForFocus`, then a successful `StoreBeforeExit`, with the earlier copy still readable. It then destroys the route and reads the copy again. The remark in the table's loop about GTK calling into a route that has gone suggests that destroying a route does not clear the clipboard, so I expect the copy to survive that step too.

The opening comment describes only the start of a holder, and the comment above the route test lists only the holder chosen and the work left before exit. Both should mention the earlier copy, so that a reader who meets a failure knows which promise was broken. The existing expectations all stay as they are. What still has to be checked is that the test display is not shared with another program that copies at the same time, since that would disturb the new checks.

@@ -1,7 +1,9 @@
 // Starting a clipboard holder: the report reaches it whole, only its "1"
 // counts as success, and no pipe end of ours outlives the attempt (one left
 // open would keep a shell's $(lodwen ...) waiting, or a holder from ever
-// seeing the end of its input).
+// seeing the end of its input). Then the routes to the clipboard: which holder
+// gets the report, and that what was copied before stays there for as long as
+// the report has not taken its place.
 #include "host/gtk/holder_start.h"
 
 #include <gtk/gtk.h>
@@ -80,9 +82,57 @@
   for (const auto& c : cases) EXPECT_EQ(GtkCanServe(c.size), c.served) << c.size;
 }
 
+// Something copied before the run, under a target no route offers: asking for
+// that target tells it from a report without reading the report.
+constexpr char kEarlierTarget[] = "application/x-lodwen-test-earlier";
+constexpr char kEarlierCopy[] = "copied before the run";
+
+void CopyEarlier() {
+  const GtkTargetEntry offered = {const_cast<char*>(kEarlierTarget), 0, 0};
+  const auto give = [](GtkClipboard*, GtkSelectionData* data, guint, gpointer) {
+    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                           reinterpret_cast<const guchar*>(kEarlierCopy),
+                           static_cast<gint>(sizeof(kEarlierCopy) - 1));
+  };
+  const auto forget = [](GtkClipboard*, gpointer) {};
+  ASSERT_TRUE(gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), &offered, 1,
+                                          give, forget, nullptr));
+}
+
+// Whether the clipboard still gives what CopyEarlier put there.
+bool EarlierCopyThere() {
+  GtkSelectionData* const data =
+      gtk_clipboard_wait_for_contents(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                                      gdk_atom_intern_static_string(kEarlierTarget));
+  if (data == nullptr) return false;
+  const std::string got(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)),
+                        static_cast<std::size_t>(gtk_selection_data_get_length(data)));
+  gtk_selection_data_free(data);
+  return got == kEarlierCopy;
+}
+
+// Without data-control, or without its holder, a report on a Wayland display
+// waits for the notice: a run that ends before the focus came took nothing.
+TEST_F(HolderStartTest, WaitingForTheFocusLeavesWhatWasCopiedBefore) {
+  for (const bool dataControl : {false, true}) {
+    CopyEarlier();
+    ASSERT_TRUE(EarlierCopyThere()) << dataControl;
+    std::unique_ptr<ClipboardRoute> route = MakeClipboardRoute(
+        ClipboardFacts{dataControl, true, false}, ClipboardHolders{}, "wl-test");
+    EXPECT_EQ(route->Put(ByteBuffer("report")), ClipboardOutcome::kTaken) << dataControl;
+    EXPECT_TRUE(route->WaitsForFocus()) << dataControl;
+    EXPECT_TRUE(route->StoreBeforeExit()) << dataControl;
+    EXPECT_TRUE(EarlierCopyThere()) << dataControl;
+    route.reset();
+    EXPECT_TRUE(EarlierCopyThere()) << dataControl;
+    gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  }
+}
+
 // Each route, given stand-in holders on this X display: which holder gets
-// the report, and what is left to do before the program ends. A Wayland
-// holder that cannot serve leaves the report to the route that follows.
+// the report, what is left to do before the program ends, and whether an
+// earlier copy is still there. A Wayland holder that cannot serve leaves the
+// report to the route that follows.
 TEST_F(HolderStartTest, EachRouteHandsTheReportOnAsItsDesktopNeeds) {
   const IgnoringSigpipe ignoring;
   const std::string report = "name.txt\t3\tline \x01\xff\r\n";
@@ -133,6 +183,21 @@
       // ... or, on a Wayland display, the focused notice.
       {"data-control on Wayland, its holder fails", facts(true, true, false), kFails, kConfirms,
        K::kWaylandHolder, O::kTaken, toWayland, true, true, true},
+      // A Wayland holder that is not installed leaves the report in the same way.
+      {"data-control, no Wayland holder", facts(true, false, false), kMissing, kConfirms,
+       K::kWaylandHolder, O::kTaken, toX11, false, true, false},
+      {"data-control on Wayland, no Wayland holder", facts(true, true, false), kMissing, kConfirms,
+       K::kWaylandHolder, O::kTaken, "", true, true, true},
+      // An X11 manager is then used as it is without data-control.
+      {"data-control, its holder fails, X11 manager", facts(true, false, true), kFails, kConfirms,
+       K::kWaylandHolder, O::kTaken, toWayland + " " + toX11, false, true, true},
+      {"data-control, its holder fails, X11 manager, no X11 holder", facts(true, false, true),
+       kFails, kMissing, K::kWaylandHolder, O::kTakenButLost, toWayland, false, true, false},
+      // Nobody is left to serve it.
+      {"data-control, both holders fail", facts(true, false, false), kFails, kFails,
+       K::kWaylandHolder, O::kNotTaken, toWayland + " " + toX11, false, true, false},
+      {"data-control, no holder at all", facts(true, false, false), kMissing, kMissing,
+       K::kWaylandHolder, O::kNotTaken, "", false, true, false},
       {"focus", facts(false, true, false), kConfirms, kConfirms, K::kFocus, O::kTaken, "", true,
        true, true},
       // No manager answers on this display: at the end the X11 holder keeps it.
@@ -147,6 +212,8 @@
        toX11, false, true, false},
       {"X11 holder fails", facts(false, false, false), kConfirms, kFails, K::kX11Holder,
        O::kNotTaken, toX11, false, true, false},
+      {"X11 holder missing", facts(false, false, false), kConfirms, kMissing, K::kX11Holder,
+       O::kNotTaken, "", false, true, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -154,14 +221,28 @@
     const ClipboardHolders holders{holder(x11, c.x11), holder(wayland, c.wayland)};
     EXPECT_EQ(ChooseClipboardRoute(c.facts), c.kind) << c.name;
     const std::unique_ptr<ClipboardRoute> route = MakeClipboardRoute(c.facts, holders, "wl-test");
+    CopyEarlier();
+    ASSERT_TRUE(EarlierCopyThere()) << c.name;
     EXPECT_EQ(route->Put(ByteBuffer(report)), c.outcome) << c.name;
     EXPECT_EQ(route->WaitsForFocus(), c.waitsForFocus) << c.name;
+    // The earlier copy stays where nothing was taken, or not yet...
+    if (c.outcome == O::kNotTaken || c.waitsForFocus) {
+      EXPECT_TRUE(EarlierCopyThere()) << c.name;
+    }
+    // ... and is gone where the clipboard was taken, even if in vain.
+    if (c.outcome == O::kTakenButLost) {
+      EXPECT_FALSE(EarlierCopyThere()) << c.name;
+    }
     EXPECT_FALSE(route->ServesAfterExit()) << c.name;
     EXPECT_EQ(route->StoreBeforeExit(), c.stored) << c.name;
     EXPECT_EQ(started(wayland, x11), c.started) << c.name;
     EXPECT_EQ(route->FocusArrived(), c.ownedHere) << c.name;
     // Only the focused notice's report is served from here after the run.
     EXPECT_EQ(route->ServesAfterExit(), c.waitsForFocus) << c.name;
+    // What this process serves has replaced the earlier copy.
+    if (c.ownedHere) {
+      EXPECT_FALSE(EarlierCopyThere()) << c.name;
+    }
     // GTK must not call into a route that has gone.
     gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   }
